When the user changes the program's language after a save has ended, the range save dialog is left in two languages. Its Close button follows the new language, but the heading and the result text below it stay in the old one until the dialog is closed. Saved, failed and cancelled saves all show this.

The heading and the result text should follow a language change made after the end, still telling the same outcome with the same path, folder or error number. The dialog should fit the new text, and the progress bar should keep its value.

The symptom comes from `retranslate`. It always sets the texts of `cancel_btn_` and `close_btn_`, but it sets the heading only while `finished_` is false. Once the save has ended, the heading is deliberately left alone, and the result text in `body_` is not touched in either case. `changeEvent` probably calls `retranslate` on a language change, so the call comes at the right time but does too little.

The deeper cause is that the dialog forgets what it is reporting. `showSaved`, `showFailed` and `showCancelled` each build translated strings and pass them to `finish`, which puts them into `head_` and `body_`. After that only the finished sentences remain. The path, the failure, its code and the folder are gone, and a translated sentence cannot be translated again from its own text. The condition on `finished_` in `retranslate` avoids overwriting the result with "Saving the recording", but it also leaves the result in the language it was first written in.

Take `showSaved("/tmp/a.mp4")` with English active. The heading becomes "Saved" and the body "Saved to /tmp/a.mp4". If the user then switches to another language, the present lines translate the Close button and leave both of those English strings in place. With the new lines, `retranslate` looks up "Saved" and "Saved to %1" again in the language now active and fills in the same path, so all three texts agree.

A cancelled save behaves the same way. Today "Not saved" and "The save was cancelled; no file was left." survive the switch unchanged. Afterwards both are looked up again. If the new language has no translation for one of these strings, `tr` returns the source text, just as it would have done had the save ended in that language.

So the outcome has to be kept as data. The obvious home would be a few private members, but those would have to be declared in the class, and I want this fix to stay inside the implementation. Dynamic properties on `body_` do the job: they belong to the label whose text they describe, they live exactly as long as it does, and Qt already provides them on every `QObject`. I give the property names constants, so that a misspelt name in one place becomes a compile error instead of an empty value.

I also consider having `retranslate` call `showSaved`, `showFailed` or `showCancelled` again. That would work, but `showSaved` also sets the bar to 100, and repeating the report of an outcome is more than a language change should do. It is cleaner to separate the two steps: the show functions record the outcome, and two small helpers, `resultHead` and `resultBody`, turn the recorded outcome into text. Both the first display and every later one use the same helpers, so the wording cannot differ between them.

The helpers are free functions in an unnamed namespace, so they call `RangeSaveDialog::tr` explicitly. This matters because the translation context has to remain the class name; with another context the existing translations would no longer be found. The source strings stay exactly as they are for the same reason. For a failure, `resultBody` passes the recorded failure, code and folder to `failureText`, which is already a public static function and needs no change.

In the finished case `retranslate` calls `finish` with the rebuilt texts. Running `finish` a second time is harmless: `finished_` is already true, Cancel is already hidden, and Close is already shown and the default button. What I gain is `adjustSize`, because a translated sentence may be longer or wrap onto another line, and a dialog sized for the old text could then fit badly. I set the button texts before calling `finish`, so that the new size takes the new label of Close into account as well.

The branch for a save under way keeps its behaviour: the heading reads "Saving the recording" and the function returns before it touches the result. This also covers the time before any outcome exists, when the properties are not set yet. They are read only through the helpers, and those run only after one of the three show functions has stored an outcome. The progress bar is not touched by `retranslate` at all, so a failed save that stopped at 42 percent still shows 42.

The failure is stored as an int and cast back when it is read, which avoids depending on how a custom type compares inside a `QVariant`. The path is stored as it was passed in, and `QDir::toNativeSeparators` is applied when the text is built. On the first display this gives the same result as before. `tile_range_save.cpp` calls the three show functions when the saver reports its end, and neither their signatures nor the texts they produce at that moment change, so the owner has nothing to adapt. The text set through `setRange` comes ready-made from that owner and is a separate matter from the outcome.

A test should finish the dialog, install a translator, let the language change reach the dialog and then compare `bodyText()` with the translated sentence. All three outcomes deserve this, and the failure case should use a recorder code that has no sentence of its own, so that the number is seen to survive. For the heading, the test can find the label by its object name. It should also check that `progress()` is the same before and after the switch, and that `isFinished()` stays true.

One more case is worth pinning down: removing one translator and installing another may send two language changes in a row. Since each one rebuilds the texts from the recorded outcome and not from the labels, the intermediate language leaves no trace, and switching back to the first language restores the first wording. The comment at the top of the file says that the heading is rewritten only until the end, so it has to be brought in line with the new behaviour.

@@ -4,7 +4,8 @@
  * saving, and ends it with showSaved, showFailed or showCancelled. All three go through finish,
  * which sets finished_, shows the result text and swaps Cancel for Close, which accepts the
  * dialog. Cancel only disables itself and emits cancelRequested, so the dialog stays open until
- * the owner reports the outcome. retranslate rewrites the buttons and, until the end, the heading.
+ * the owner reports the outcome. The outcome is kept as properties of the result label, so that
+ * retranslate can rewrite the heading and the result text after the end, as well as the buttons.
  */
 #include "app/timeline/range_save_dialog.h"
 
@@ -21,6 +22,53 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How the save ended. The result label carries it as dynamic properties, together with what its
+// text is made of, so that the texts can be built again when the language changes.
+enum class Outcome { Saved, Failed, Cancelled };
+
+constexpr char kOutcome[] = "range_outcome";
+constexpr char kPlace[] = "range_place";  // the saved file, or the folder of a failed save
+constexpr char kFailure[] = "range_failure";
+constexpr char kCode[] = "range_code";
+
+void keepOutcome(QLabel* label, Outcome outcome, const QString& place,
+                 RangeSaver::Failure failure = RangeSaver::Failure::None, int code = 0) {
+    label->setProperty(kOutcome, static_cast<int>(outcome));
+    label->setProperty(kPlace, place);
+    label->setProperty(kFailure, static_cast<int>(failure));
+    label->setProperty(kCode, code);
+}
+
+Outcome keptOutcome(const QLabel* label) {
+    return static_cast<Outcome>(label->property(kOutcome).toInt());
+}
+
+// The heading for the kept outcome, in the language of now.
+QString resultHead(const QLabel* label) {
+    if (keptOutcome(label) == Outcome::Saved) return RangeSaveDialog::tr("Saved");
+    return RangeSaveDialog::tr("Not saved");
+}
+
+// The result text for the kept outcome, in the language of now.
+QString resultBody(const QLabel* label) {
+    const QString place = label->property(kPlace).toString();
+    switch (keptOutcome(label)) {
+        case Outcome::Saved:
+            // Example: on Windows a path with forward slashes is shown with backslashes.
+            return RangeSaveDialog::tr("Saved to %1").arg(QDir::toNativeSeparators(place));
+        case Outcome::Failed:
+            return RangeSaveDialog::failureText(static_cast<RangeSaver::Failure>(label->property(kFailure).toInt()),
+                                                label->property(kCode).toInt(), place);
+        case Outcome::Cancelled: return RangeSaveDialog::tr("The save was cancelled; no file was left.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 RangeSaveDialog::RangeSaveDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RangeSaveDialog"));
@@ -118,6 +166,7 @@
     return body_->text();
 }
 
+// Runs when the save ends, and again from retranslate when the language changes after that.
 void RangeSaveDialog::finish(const QString& head, const QString& body) {
     finished_ = true;
     head_->setText(head);
@@ -126,22 +175,25 @@
     cancel_btn_->hide();
     close_btn_->show();
     close_btn_->setDefault(true);
+    // The texts' length differs from one outcome and language to another.
     adjustSize();
 }
 
 void RangeSaveDialog::showSaved(const QString& path) {
     // Full bar even when the last reported progress was lower.
     bar_->setValue(100);
-    // Example: on Windows a path with forward slashes is shown with backslashes.
-    finish(tr("Saved"), tr("Saved to %1").arg(QDir::toNativeSeparators(path)));
+    keepOutcome(body_, Outcome::Saved, path);
+    finish(resultHead(body_), resultBody(body_));
 }
 
 void RangeSaveDialog::showFailed(RangeSaver::Failure failure, int code, const QString& directory) {
-    finish(tr("Not saved"), failureText(failure, code, directory));
+    keepOutcome(body_, Outcome::Failed, directory, failure, code);
+    finish(resultHead(body_), resultBody(body_));
 }
 
 void RangeSaveDialog::showCancelled() {
-    finish(tr("Not saved"), tr("The save was cancelled; no file was left."));
+    keepOutcome(body_, Outcome::Cancelled, QString());
+    finish(resultHead(body_), resultBody(body_));
 }
 
 // The three file-writing cases share one text. A recorder failure names a few known ClipError
@@ -166,10 +218,14 @@
 }
 
 void RangeSaveDialog::retranslate() {
-    // Once finished, the heading holds the result and is left as it is.
-    if (!finished_) head_->setText(tr("Saving the recording"));
     cancel_btn_->setText(tr("Cancel"));
     close_btn_->setText(tr("Close"));
+    if (!finished_) {
+        head_->setText(tr("Saving the recording"));
+        return;
+    }
+    // Once finished, the heading and the result text are built again from the kept outcome.
+    finish(resultHead(body_), resultBody(body_));
 }
 
 void RangeSaveDialog::changeEvent(QEvent* event) {
